A region can be left without a seller, and the code passed for it is then 0. Today that 0 is written as if it were a real seller code, both on the region and on the customers moved with it, although a customer without a seller is otherwise recognised by a NULL. The list of affected customers also names people who have no seller and already belong to the region, so the user is asked about customers who lose nothing. A missing seller, new or previous, should be stored as NULL, and those customers should no longer be listed. Results for real seller codes must stay the same.

The code uses two conventions for "no seller". In `TABCLIENTE` it is a NULL, which is why the query in `ClientesDeOutros` tests `CODVENDEDOR IS NULL`. In the C++ arguments it is a number that is not above 0, which is why the same function checks `anterior > 0` before using the previous seller. Nothing translates between the two, so the numeric form reaches the database as it stands.

The writes show this most plainly. `AtualizaClientes` binds `vendedor` directly to `:CODVENDEDOR`, so a call with seller 0 sets `CODVENDEDOR = 0` on the customers it updates. `TrocaVendedor` does the same on `TABREGIAO` with both `:Vendedor` and `:Anterior`. A region that gets its first seller, 9, with a previous seller of 0 therefore ends up with `CODVENDEDOR_ANT = 0`, which names a seller who presumably does not exist. The form most likely reads the seller from a field with `asLongLong()`, and a NULL column then probably arrives here as 0.

The list has the opposite problem. Take a customer in city 5 with region 1 and a NULL seller, and call `ClientesDeOutros(1, 0, 7, {5})`, meaning that region 1 loses seller 7 and gets nobody. The present condition is true at once because of `CODVENDEDOR IS NULL`, so the customer is listed. But the update would leave that customer in the same region and still without a seller. Nothing is taken from anyone, and the user is asked to decide about it anyway.

For the writes I want one small conversion at the point of binding: a code above 0 travels as it is, and any other becomes an empty `QVariant`, which binds as NULL. `Param::clear()` already leaves a parameter holding exactly such a value, so the query layer should accept it. I put the conversion in a helper, `codigoOuNulo`, because three bindings need the same rule. Writing three separate conditionals would make it easy for one of them to drift.

The conversion belongs in this class and not in the form. The form has more than one path to these writes, and it calls both `TrocaVendedor` and `AtualizaClientes`. The signatures take a plain `qlonglong`, so the meaning of 0 has to be settled where the number becomes a column value. Changing the parameters to optionals would express it better, but it would force every caller to change for no extra benefit.

For the list I compare in the numeric form. `COALESCE(CODVENDEDOR, 0) NOT IN (:Vendedor, :VendedorAnt)` treats a customer without a seller as seller 0, and `:Vendedor` is bound to 0 when the region has none. In the example above the test becomes 0 NOT IN (0, 7), which is false, and the region matches, so the customer is left out. I considered keeping the `IS NULL` test and switching it off through a macro when there is no seller, but that gives two versions of the condition to maintain, while a single expression covers both cases.

Real seller codes must not notice any of this. With seller 7 and previous seller 0, the two values are still 7 and 7, and a customer with a NULL seller gives 0 NOT IN (7, 7), which is true, so it is still listed. A customer of seller 3 is listed as before, and one of seller 7 in the same region is still left out. The region terms do not change, so a customer with a NULL region or another region is listed whatever its seller.

Rows that already hold 0 need some thought. The comparison treats them like NULL, so they are listed when a real seller takes them and left out when the region has none. That matches what the present condition does for a stored 0. A later move of such a customer to a region without a seller stores NULL, but I do not plan a clean-up of old rows here. Negative codes follow the same rule as 0 in both the list and the writes.

One thing still has to be checked: whether `TABREGIAO` accepts NULL in `CODVENDEDOR` and `CODVENDEDOR_ANT`. The `IS NULL` test gives good grounds to believe that the customer column does, and the region columns are probably nullable too. It is also worth looking for reports that compare either column with 0 directly, since they would have to accept NULL as well.

A test should call `AtualizaClientes` and `TrocaVendedor` with seller 0 and check that the columns are NULL, not merely that they read as 0, because reading a NULL as an integer would probably hide the difference. A change from previous seller 0 to seller 9 should leave `CODVENDEDOR_ANT` NULL. For the list, a customer without a seller in the region should be absent for seller 0 and present for seller 7, and one from another region should be present in both cases.

@@ -4,6 +4,10 @@
  * collect the user's choice, and then write with the customers left out. The single update of
  * customers has no transaction of its own; the change of seller wraps it together with the
  * region's row.
+ *
+ * A region may have no seller. The callers then pass a code that is not above 0, while the tables
+ * hold NULL: the writes turn the one into the other, and the list of affected customers treats both
+ * as the same thing.
  */
 #include "dmRegioes.h"
 
@@ -29,6 +33,16 @@
     return nomes.join(QStringLiteral(", "));
 }
 
+// The value to store for a seller's code: the code itself, or NULL when there is no seller.
+QVariant codigoOuNulo(qlonglong codigo)
+{
+    // Code 7 is bound as 7. Code 0 is what a NULL column reads as, so it goes back as NULL and never
+    // as the code of a seller that does not exist.
+    if (codigo > 0)
+        return QVariant(codigo);
+    return QVariant();
+}
+
 } // namespace
 
 TdmRegioes::TdmRegioes(const QSqlDatabase& db, QObject* parent) : QObject(parent), fDb(db) {}
@@ -51,18 +65,23 @@
     if (cidades.isEmpty())
         return {};
     Query q(fDb);
-    // The IS NULL tests are needed because NOT IN and <> yield NULL for a NULL column, which would
-    // silently drop customers without a seller or region. The parentheses keep the OR terms within
-    // the city filter.
+    // NOT IN and <> yield NULL for a NULL column, which would silently drop customers without a
+    // seller or region. A missing seller is therefore compared as 0: such a customer is listed when
+    // a seller takes it, but not when the region has no seller either and nothing would change for
+    // it. A missing region always differs from this one, hence the IS NULL test. The parentheses
+    // keep the OR terms within the city filter.
     q.setSql(QStringLiteral("SELECT CODCLI, NOMECLI FROM TABCLIENTE WHERE CODCIDADE IN (&CIDADES) "
-                            "AND (CODVENDEDOR IS NULL OR CODVENDEDOR NOT IN (:Vendedor, :VendedorAnt) "
+                            "AND (COALESCE(CODVENDEDOR, 0) NOT IN (:Vendedor, :VendedorAnt) "
                             "OR CODREGIAO IS NULL OR CODREGIAO <> :Regiao) ORDER BY NOMECLI"));
     q.macro(QStringLiteral("CIDADES")).setValue(listaParametros(q, QStringLiteral("CID"), cidades));
     q.param(QStringLiteral("Regiao")).setValue(regiao);
-    q.param(QStringLiteral("Vendedor")).setValue(vendedor);
+    // No new seller is 0 here, the number that the statement gives to a customer without one.
+    const qlonglong novo = qMax(vendedor, qlonglong(0));
+    q.param(QStringLiteral("Vendedor")).setValue(novo);
     // Without a previous seller the new one fills both places: seller 7 and previous 0 give NOT IN
-    // (7, 7).
-    q.param(QStringLiteral("VendedorAnt")).setValue(anterior > 0 ? anterior : vendedor);
+    // (7, 7), so that customers without a seller are still listed. Seller 0 and previous 7 give
+    // NOT IN (0, 7).
+    q.param(QStringLiteral("VendedorAnt")).setValue(anterior > 0 ? anterior : novo);
     q.open();
     QList<TClienteRegiao> clientes;
     for (q.first(); !q.eof(); q.next())
@@ -78,7 +97,8 @@
     upd.setSql(QStringLiteral("UPDATE TABCLIENTE SET CODVENDEDOR = :CODVENDEDOR, CODREGIAO = :CODREGIAO "
                               "WHERE CODCIDADE IN (SELECT CODCIDADE FROM TABREGIAOCIDADE WHERE CODREGIAO = :CODREGIAO) "
                               "&CONDICAO"));
-    upd.param(QStringLiteral("CODVENDEDOR")).setValue(vendedor);
+    // A region without a seller leaves its customers without one too.
+    upd.param(QStringLiteral("CODVENDEDOR")).setValue(codigoOuNulo(vendedor));
     upd.param(QStringLiteral("CODREGIAO")).setValue(regiao);
     const bool comCondicao = !excluidos.isEmpty();
     // With nobody excluded the condition is dropped altogether, as NOT IN () is not valid SQL.
@@ -96,8 +116,10 @@
     Query upd(fDb);
     upd.setSql(QStringLiteral("UPDATE TABREGIAO SET CODVENDEDOR = :Vendedor, CODVENDEDOR_ANT = :Anterior "
                               "WHERE CODREGIAO = :Regiao"));
-    upd.param(QStringLiteral("Vendedor")).setValue(vendedor);
-    upd.param(QStringLiteral("Anterior")).setValue(anterior);
+    // Either side of the change may be missing: the first seller of a region has no previous one,
+    // and a region that loses its seller has no new one.
+    upd.param(QStringLiteral("Vendedor")).setValue(codigoOuNulo(vendedor));
+    upd.param(QStringLiteral("Anterior")).setValue(codigoOuNulo(anterior));
     upd.param(QStringLiteral("Regiao")).setValue(regiao);
     upd.exec();
     // No list and an empty list differ: without a list no customer moves, while an empty one moves
